When the options file stores a white type that the current model does not offer, the options page gives no sign of it. The list shows no selection, or still shows the choice from an earlier visit, and leaving the page then overwrites the stored type with that choice.

If the model offers named types, the list should also show such a stored type, selected, with its number and marked as not offered. Leaving it selected must keep it stored. The entry should disappear once an offered type is stored or the defaults are restored.

The page keeps its choice as a list position, `whiteChoice_`, and `ShowStoredChoice` derives that position from the file. It calls `LoadDriverOptions` with `kRead`, asks `PositionOf` where the effective type stands among `WhiteTypeCodes`, and assigns the result when it is not negative. A type that is missing from the codes gives -1, so `whiteChoice_` keeps its previous value and the page says nothing about the type that it has just read.

Take a model with the names "Under" and "Over", the codes {1, 2}, and a file that holds 7. On the first visit `whiteChoice_` is -1, so the combo box has no selection. `StoreChoice` then skips `SetSupportWhiteType`, because -1 fails its lower bound, and writes 7 back. The stored value survives, but the user sees an empty list and cannot know that type 7 is in force.

The second outcome is worse. If an earlier visit left `whiteChoice_` at 0 and the file holds 7 when the page comes forward again, the list shows "Under". Leaving the page stores `codes[0]`, which is 1, over the 7. The user has chosen nothing, yet the setting has changed. Both outcomes have the same cause: the list has no position for a type outside the offer.

So I give the list such a position. When the stored type is not negative and is not among the codes, one more entry follows the names, with a text such as "Type 7 (not offered)". In the example it stands at position 2, and both visits now select it. If the user leaves it selected, 7 is written back; if the user picks "Over", 2 is stored.

Resetting `whiteChoice_` to -1 for an unknown type would be a smaller change. It would stop the accidental overwrite, but the list would still be blank, and a blank list also stands for a default that the model does not offer. Switching silently to the model's default would be worse, since it discards a choice that may be valid for another model. Showing the number is the honest answer, because the number is all that the page knows about the type.

The condition for the extra entry needs some care. I test `SupportWhiteType`, the user's own choice, and not `EffectiveWhiteType()`, which falls back to the default. A default that is not offered is a matter of the model's description, and for that the page should go on showing nothing. I also require `OffersWhite` and at least one name, because without names the page hides its list and an entry there would serve nobody.

`OnInitDialog` fills the list today, but the stored type can differ each time the page comes forward, so the entry has to be able to come and go. The combo box interface that the plug-in uses outside Windows has `ResetContent` and `AddString` but no call that deletes a single entry. I therefore move the filling into one helper, `FillWhiteList`, which rebuilds the whole list from the model settings. Refilling drops the selection, but every caller follows with `UpdateData(FALSE)`, which sets it again from `whiteChoice_`.

The upper bound in `StoreChoice` needs attention as well. It compares `whiteChoice_` with the number of codes alone. Names and codes are separate lists, and nothing in this code makes them equally long. With two names, the codes {1, 2, 3} and a stored 7, the extra entry stands at position 2, and the old bound would accept it and store `codes[2]`, which is 3. The new test requires the position to lie within both lists, so the extra entry is never mistaken for an offered type. Where there is no extra entry, the result is the same as before, because the list then holds just the names.

Keeping the extra entry selected needs no code of its own in `StoreChoice`. The writer still holds the type that it loaded, and the existing rule that an unmatched selection leaves this type alone gives the right result. That rule does rest on the writer still holding the unoffered type for as long as the entry is in the list.

That assumption can fail when the page stores its choice and yet stays in front, as happens when a sheet's Apply button is pressed. After "Over" is stored, the writer holds 2. If the entry for type 7 were still there and the user went back to it, the page would write 2 again while showing type 7. For this reason `StoreChoice` refills the list as soon as it has set an offered type, and the entry disappears. The position of the selected name does not move, since the names always come first.

Restoring the defaults sets the writer's type to -1, so the refill there has to come after `SetSupportWhiteType(-1)`. The list then holds the names alone, and the default is selected as today. The derived page calls `ShowStoredChoice` and `StoreChoice` itself, so it gets the new entry through the same two functions, and their signatures stay as they are.

The text of the entry is an English literal in this file. The module has a table of string resources, but adding one would reach beyond the page, so the literal is a reasonable start. The entry's width should still be checked against the drop-down list in the dialog template; I keep the text short for that reason.

Tests should pin down the main example: with the codes {1, 2} and a stored 7, activation gives three entries with position 2 selected, and deactivation leaves 7 in the file. A second visit with `whiteChoice_` at 0 beforehand should give the same result. Choosing "Over" should store 2 and bring the list back to two entries, and so should restoring the defaults, with the default selected. The case of two names and three codes deserves its own test, because it guards the new bound. A stored type that is offered, and a file that holds no choice, should show the names alone.

@@ -2,12 +2,14 @@
  * Runs the options property page for white-ink treatment. The constructor loads the model's offer
  * from the print settings into an RTL writer and makes sure the block names an options file.
  * OnInitDialog fills the combo box with the offered names. OnSetActive reads the stored choice
- * from the file, and OnKillActive writes the choice back. The restore-defaults command gives the
- * block a new file and selects the model's default.
+ * from the file, and OnKillActive writes the choice back. A stored type that the model does not
+ * offer gets an entry of its own behind the names, until an offered type replaces it. The
+ * restore-defaults command gives the block a new file and selects the model's default.
  */
 #include "ui/CDriverOptionDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "description/DriverOptions.h"
 #include "ui/OptionsDialogTemplate.h"
@@ -25,6 +27,39 @@
     // -1 is tested explicitly, so it maps to -1 even if the codes contain -1. With codes {1, 2},
     // type 2 gives 1.
     return whiteType == -1 || found == codes.end() ? -1 : static_cast<int>(found - codes.begin());
+}
+
+/// Whether the user's stored type is one that the model does not offer.
+bool HasUnofferedType(const ModelOutputSettings& model) {
+    // A model without white ink uses no type, and without names the page hides its list.
+    if (!model.OffersWhite || model.WhiteTypeNames.empty()) return false;
+    return model.SupportWhiteType >= 0 &&
+           PositionOf(model.SupportWhiteType, model.WhiteTypeCodes) < 0;
+}
+
+/// List position of the type in force; -1 for none. An unoffered type stands behind the names.
+int ListPosition(const ModelOutputSettings& model) {
+    if (HasUnofferedType(model)) return static_cast<int>(model.WhiteTypeNames.size());
+    return PositionOf(model.EffectiveWhiteType(), model.WhiteTypeCodes);
+}
+
+/// Whether a list position stands for an offered type, which has both a name and a code.
+bool IsOfferedPosition(int position, const ModelOutputSettings& model) {
+    // The two lists can differ in length. With 2 names and 3 codes, position 2 is the entry of an
+    // unoffered type and not the third code.
+    const std::size_t count = std::min(model.WhiteTypeNames.size(), model.WhiteTypeCodes.size());
+    return position >= 0 && static_cast<std::size_t>(position) < count;
+}
+
+/// Fills the list with the offered names and, behind them, an unoffered stored type by its number.
+/// This clears the selection, so callers set it again with UpdateData(FALSE).
+void FillWhiteList(CComboBox& list, const ModelOutputSettings& model) {
+    list.ResetContent();
+    for (const AString& name : model.WhiteTypeNames)
+        list.AddString(name.c_str());
+    if (!HasUnofferedType(model)) return;
+    const AString text = "Type " + std::to_string(model.SupportWhiteType) + " (not offered)";
+    list.AddString(text.c_str());
 }
 
 }  // namespace
@@ -60,9 +95,7 @@
         GetDlgItem(kWhiteLabel)->ShowWindow(SW_HIDE);
         GetDlgItem(kWhiteList)->ShowWindow(SW_HIDE);
     }
-    whiteList_.ResetContent();
-    for (const AString& name : names)
-        whiteList_.AddString(name.c_str());
+    FillWhiteList(whiteList_, writer_->OutputSettings());
     // The host's sheet has buttons of its own.
     GetDlgItem(kOptionsOk)->ShowWindow(SW_HIDE);
     GetDlgItem(kOptionsCancel)->ShowWindow(SW_HIDE);
@@ -75,19 +108,26 @@
     // The choice is reread from the file each time the page comes forward.
     writer_->LoadDriverOptions(block_, kRead);
     const ModelOutputSettings& model = writer_->OutputSettings();
-    const int position = PositionOf(model.EffectiveWhiteType(), model.WhiteTypeCodes);
-    // A type that is not offered, or -1, leaves the previous whiteChoice_ as it was.
+    // The stored type can differ from the last visit's, and with it the entry behind the names.
+    FillWhiteList(whiteList_, model);
+    const int position = ListPosition(model);
+    // No type, or a default that is not offered, leaves the previous whiteChoice_ as it was.
     if (position >= 0) whiteChoice_ = position;
     UpdateData(FALSE);
 }
 
 void CDriverOptionDialog::StoreChoice() {
     UpdateData(TRUE);
-    const std::vector<int32_t>& codes = writer_->OutputSettings().WhiteTypeCodes;
-    // An empty or out-of-range selection leaves the writer's white type as it was loaded, and the
-    // options are still written.
-    if (whiteChoice_ >= 0 && whiteChoice_ < static_cast<int>(codes.size()))
-        writer_->SetSupportWhiteType(codes[static_cast<std::size_t>(whiteChoice_)]);
+    const ModelOutputSettings& model = writer_->OutputSettings();
+    // An empty selection, a name without a code and the entry of an unoffered type leave the
+    // writer's white type as it was loaded, and the options are still written.
+    if (IsOfferedPosition(whiteChoice_, model)) {
+        writer_->SetSupportWhiteType(model.WhiteTypeCodes[static_cast<std::size_t>(whiteChoice_)]);
+        // The page can stay in front after this, as with a sheet's Apply button. The writer no
+        // longer holds an unoffered type then, so its entry must not be left to choose.
+        FillWhiteList(whiteList_, model);
+        UpdateData(FALSE);
+    }
     writer_->LoadDriverOptions(block_, kWrite);
 }
 
@@ -131,6 +171,8 @@
     // or nothing if the default is not offered. Nothing is written until StoreChoice runs.
     writer_->SetSupportWhiteType(-1);
     const ModelOutputSettings& model = writer_->OutputSettings();
+    // With no stored type, the list goes back to the offered names alone.
+    FillWhiteList(whiteList_, model);
     whiteChoice_ = PositionOf(model.DefaultWhiteType, model.WhiteTypeCodes);
     UpdateData(FALSE);
 }
